When a changed worksheet is saved, the workbook's calculation chain part is copied unchanged, even if a formula it lists has been overwritten or cleared. The saved package then names formula cells that hold no formula, which spreadsheet programs may report as damage.

When cells have changed, a save should leave out a calculation chain that lists a cell of a changed sheet no longer holding a formula, along with its workbook relationship and content type override. An unreadable chain should go the same way. A chain that is still right should stay as it is.

A calculation chain is an optional part of the package. The workbook part names it through a relationship of kind calcChain, and it lists the cells that hold formulas, each with a position and the id of its sheet. A spreadsheet program uses it as a starting order for calculation and can build it again from the formulas themselves. A missing chain therefore costs little, while a wrong one contradicts the sheets.

SaveAs already knows that changed cells have effects beyond their own sheet. When cellsChanged is true, it runs WithFullCalcOnLoad on the workbook part, so that cached results elsewhere are computed again on opening. The chain gets no such care. The zip loop skips only names in removedParts_, writes changed sheets anew, and carries the other entries over.

Take a workbook whose first sheet has sheetId 1, with 5 in A1 and a formula in B1, and a chain holding one entry with r="B1" and i="1". A caller sets B1 to the plain value 7 and saves. Under the present lines the sheet is written with 7 and no formula, and the chain still says that B1 holds one. Clearing the whole sheet leads to the same contradiction for every cell the chain lists there.

With the new lines, the same save looks up the store of the sheet with id 1, finds B1 without Cell::kHasFormula, and judges the chain stale. The chain's entry isn't written, its relationship goes from the workbook's relationships text, and its override goes from the content types. If the caller changes A1 to 6 instead, B1 still holds its formula, so the chain is copied as before.

The simplest remedy would be to drop the chain whenever any cell changes. I prefer to look first, because a save is meant to rewrite only what changed, and most edits to input cells leave every formula where it was. Dropping a correct chain on each of those saves would be a difference without a reason. The check costs one pass over the chain, and that pass happens only when cells changed and the workbook has such a relationship.

The other alternative is to remove just the stale entries and keep the rest. An entry may omit i and take the sheet of the entry before it, so removing one could silently move its successors to another sheet unless the attribute were written back in. As the program that opens the file can rebuild the chain, leaving out the whole part is safer than splicing it.

The chain names sheets by sheetId, which is neither the sheet's place among the tabs nor its relationship id. WorkbookPart gives each sheet's name, relationship id and state, but no sheetId, and I don't want to alter that interface for this purpose. A small handler therefore reads sheetId and the relationship id from the workbook text that the cellsChanged block already has in hand. The relationship leads to the part name, and the part name leads to the changed store.

Only relationships of kind worksheet are resolved for that map. Chart sheets hold no formula cells, and resolving their targets could raise an error for a file that saves without trouble today. For the same reason the chain's own target is resolved inside a try block. If it climbs out of the package, no part is found and the relationship stays as it was.

A chain that is found but can't be read needs a decision as well. Raising the error would make a save fail that currently succeeds, and it would do so over a part that nobody needs. Copying the chain would hand on something that can't be checked against the changed cells. I treat it as stale, and likewise a chain with an entry on a changed sheet whose position isn't a cell of the grid.

The handler carries the sheet from one entry to the next when i is absent, and it looks up cells only while that sheet is among the changed ones. Entries for unchanged sheets say nothing new, because their parts are carried over as they are. Once one stale entry is found, the remaining entries are ignored.

Array formulas deserve a thought. If a chain lists every cell of an array's range while only the first one carries the formula element, the check will probably call it stale although nothing was overwritten. That errs on the harmless side, since the result is a package without a chain and never one with a wrong chain.

The set of omitted parts must not be removedParts_ itself. Nothing in the document should change until the file is in place, so SaveAs starts a local leftOut from removedParts_ and adds the chain there. Both the content types and the zip loop then use leftOut. If writing fails, the chain is simply judged again at the next attempt.

The relationships text needs the same treatment. relsText starts as workbookRelsText_, and the chain's relationship is taken out right there, before addPart can parse the text again to add shared strings or styles. That way an added part and a dropped chain work together in one save, and the later comparison with workbookRelsText_ should put the new text into the package.

Tests should pin down these cases: overwriting a listed formula cell leaves the chain part, its relationship and its override out, while changing an input cell keeps the chain byte for byte. One test should have a second entry without i that relies on the first, with the second cell overwritten. Another should use sheet ids that differ from the tab order. A malformed chain should still let the save succeed, and a second save after the chain is gone should work too.

@@ -21,6 +21,7 @@
 #include "package/zip_writer.h"
 #include "workbook/limits.h"
 #include "xml/namespaces.h"
+#include "xml/xml_parser.h"
 
 namespace workbook {
 namespace {
@@ -31,6 +32,111 @@
 {
     size_t slash = part.rfind('/');
     return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// Reads a position such as "AB12" into its row and column, both 1-based; false for a text that
+// names no cell of the sheet grid.
+bool ReadChainPosition(std::string_view text, uint32_t &row, uint32_t &column)
+{
+    row = column = 0;
+    size_t at = 0;
+    for (; at < text.size() && text[at] >= 'A' && text[at] <= 'Z'; ++at) {
+        column = column * 26 + uint32_t(text[at] - 'A' + 1);
+        if (column > limits::kMaxColumns) return false;
+    }
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        row = row * 10 + uint32_t(text[at] - '0');
+        if (row > limits::kMaxRows) return false;
+    }
+    return row > 0 && column > 0 && at == text.size();
+}
+
+// Collects from the workbook part the relationship id of each sheet by its sheetId, the number
+// under which the calculation chain names the sheet.
+class SheetIdReader : public xml::Handler {
+public:
+    void OnStart(const xml::Name &name, const xml::Attributes &attrs) override
+    {
+        if (name.local != "sheet" || !ns::IsMain(name.ns)) return;
+        const char *sheetId = attrs.Find("sheetId");
+        const char *relId = attrs.FindNs("id", ns::IsRel);
+        if (sheetId && relId) relIdOf_.emplace(sheetId, relId);
+    }
+    void OnEnd(const xml::Name &) override {}
+    const std::map<std::string, std::string> &RelIds() const { return relIdOf_; }
+
+private:
+    std::map<std::string, std::string> relIdOf_;
+};
+
+// Checks the entries of a calculation chain against the changed sheets, given by sheetId: the
+// chain is out of date when it lists a cell there that holds no formula.
+class CalcChainReader : public xml::Handler {
+public:
+    explicit CalcChainReader(const std::map<std::string, const CellStore *> &changed) : changed_(changed) {}
+    void OnStart(const xml::Name &name, const xml::Attributes &attrs) override
+    {
+        if (outOfDate_ || name.local != "c" || !ns::IsMain(name.ns)) return;
+        // An entry without a sheet is on the sheet of the entry before it.
+        if (const char *sheetId = attrs.Find("i")) {
+            auto it = changed_.find(sheetId);
+            store_ = it == changed_.end() ? nullptr : it->second;
+        }
+        if (!store_) return;
+        uint32_t row = 0, column = 0;
+        const char *position = attrs.Find("r");
+        const Cell *cell =
+            position && ReadChainPosition(position, row, column) ? store_->Find(row, column) : nullptr;
+        outOfDate_ = !cell || !(cell->flags & Cell::kHasFormula);
+    }
+    void OnEnd(const xml::Name &) override {}
+    bool OutOfDate() const { return outOfDate_; }
+
+private:
+    const std::map<std::string, const CellStore *> &changed_;
+    const CellStore *store_ = nullptr;  // of the current entry's sheet; null when it didn't change
+    bool outOfDate_ = false;
+};
+
+// The calculation chains that no longer fit the changed sheets, as relationship id and part.
+// changedStores holds the cells of the changed sheets by part name.
+std::map<std::string, std::string> StaleCalcChains(const PackageSource &source, const std::string &workbookPart,
+                                                   const std::string &workbookText, const Relationships &rels,
+                                                   const std::map<std::string, const CellStore *> &changedStores)
+{
+    std::map<std::string, std::string> stale;
+    if (!rels.ByKind("calcChain")) return stale;
+
+    SheetIdReader sheetIds;
+    xml::Parser workbookParser(sheetIds, workbookPart);
+    workbookParser.Feed(workbookText);
+    std::map<std::string, const CellStore *> storeOfSheetId;
+    for (const auto &[sheetId, relId] : sheetIds.RelIds()) {
+        const Relationship *r = rels.ById(relId);
+        if (!r || RelationshipKind(r->type) != "worksheet") continue;
+        auto changed = changedStores.find(source.Find(ResolveTarget(workbookPart, r->target)));
+        if (changed != changedStores.end()) storeOfSheetId[sheetId] = changed->second;
+    }
+
+    for (const Relationship &r : rels.Items()) {
+        if (r.external || RelationshipKind(r.type) != "calcChain") continue;
+        std::string part;
+        bool outOfDate = false;
+        try {
+            part = source.Find(ResolveTarget(workbookPart, r.target));
+            if (part.empty()) continue;
+            CalcChainReader chain(storeOfSheetId);
+            xml::Parser chainParser(chain, part);
+            chainParser.Feed(source.ReadAll(part));
+            outOfDate = chain.OutOfDate();
+        } catch (const automation::ComError &) {
+            // A chain that can't be read is no reason to refuse the save: it is left out too.
+            outOfDate = true;
+        }
+        // part is still empty when the target itself couldn't be resolved.
+        if (outOfDate && !part.empty()) stale.emplace(r.id, part);
+    }
+    return stale;
 }
 
 // What a file holds, in words; a zip package is told apart by its content.
@@ -319,6 +425,8 @@
 // SaveAs works in phases. New shared texts are numbered, replaced and added parts are composed,
 // and the saved forms of shared strings and styles are parsed. The package is then written and put
 // in place by ReplaceFileAtomically, and only after that does the document take on the new state.
+// A calculation chain that lists formulas the changed sheets no longer hold is left out; the
+// program that opens the file builds a new one.
 void Document::SaveAs(const std::string &path)
 {
     if (!convertedFrom_.empty())
@@ -353,13 +461,19 @@
     // Changed sheets are written as the package is put together, each packed
     // as its text is made.
     std::map<std::string, size_t> changedSheets;
+    std::map<std::string, const CellStore *> changedStores;
     bool cellsChanged = false;
     for (size_t i = 0; i < sheets_.size(); ++i) {
         if (!sheets_[i].dirty) continue;
         changedSheets[sheets_[i].part] = i;
+        changedStores[sheets_[i].part] = &sheets_[i].model.store;
         cellsChanged = true;
     }
     for (const auto &[part, text] : editedRels_) replaced[part] = text;
+    // The entries this save doesn't write. removedParts_ itself stays as it is, so that a failed
+    // save changes nothing.
+    std::set<std::string> leftOut = removedParts_;
+    std::set<std::string> chainRelIds;
     // The workbook part is replaced only when marking it changes its text.
     if (cellsChanged) {
         // Formulas elsewhere may read the cells that changed: their cached
@@ -367,11 +481,17 @@
         const std::string workbookText = ReadPart(workbookPart_);
         std::string marked = WithFullCalcOnLoad(workbookText, workbookPart_);
         if (marked != workbookText) replaced[workbookPart_] = std::move(marked);
+        for (const auto &[relId, part] :
+             StaleCalcChains(*source_, workbookPart_, workbookText, workbookRels_, changedStores)) {
+            chainRelIds.insert(relId);
+            leftOut.insert(part);
+        }
     }
 
     std::string typesText = contentTypesText_;
-    // Overrides for parts that ClearWorksheet removed are taken out of the content types.
-    if (!removedParts_.empty()) typesText = ContentTypes::Parse(typesText).WithoutOverrides(typesText, removedParts_);
+    // Overrides for parts that ClearWorksheet removed, and for a stale calculation chain, are
+    // taken out of the content types.
+    if (!leftOut.empty()) typesText = ContentTypes::Parse(typesText).WithoutOverrides(typesText, leftOut);
     // A spreadsheet program opens an .xlsm only when its workbook part says
     // it may hold macros; a workbook made here says it doesn't.
     if (IsMacroWorkbookName(path)) {
@@ -381,6 +501,7 @@
             typesText.replace(at, plain.size(), std::string("ContentType=\"") + content_type::kMacroWorkbook + "\"");
     }
     std::string relsText = workbookRelsText_;
+    if (!chainRelIds.empty()) relsText = workbookRels_.Without(relsText, chainRelIds);
     // Each added part goes in the workbook part's folder, with a fresh relationship id and a
     // content type override unless one already exists. relsText and typesText are parsed again on
     // each call, so a second added part sees the first one's additions; with no relationships text
@@ -448,7 +569,7 @@
     // texts are moved in and the rest are copied.
     ZipBuilder zip;
     for (const auto &name : source_->EntryNames()) {
-        if (removedParts_.count(name)) continue;
+        if (leftOut.count(name)) continue;
         if (auto changed = changedSheets.find(name); changed != changedSheets.end()) {
             const WorksheetEntry &sheet = sheets_[changed->second];
             const PackageSource &from = sheet.base ? *sheet.base : *source_;
